Starting, stopping or resetting a PulseAudio stream reports success even when the sound server refuses the request, so a caller believes that audio is running or the buffer is empty when it is not. A refused request should be reported as a failure.

Cork and Flush both pass OnDone to libpulse, wait in Finish, and turn its result into S_OK or E_FAIL. libpulse calls OnDone with an int that is non-zero when the request succeeded and 0 when it failed. OnDone leaves that parameter unnamed and only signals the loop. Finish forwards to the Connection's Finish, which probably tests only whether the operation reached its done state. An operation is also done when the server has answered with an error, so a refusal looks the same as an acceptance.

The answer has to travel from OnDone back to the waiting call. A bool member on PulseStream would be shorter, but waiting on the main loop releases its lock, so a Cork and a Flush from two threads could overlap and read each other's result. I prefer a small record on the stack of each call, holding the loop to signal and the outcome. It starts as not accepted, so an operation that ends without its callback still counts as a failure.

Suppose Cork(false) is refused and OnDone receives 0. Today the operation is done, Finish returns true and Cork returns S_OK, although the stream is still corked. With the recorded answer, accepted stays false and Cork returns E_FAIL. When OnDone receives 1, the result is S_OK both before and after. Flush behaves the same way, and its early return while a packet is out is unaffected.

The record must outlive any callback that writes to it. That holds when the operation completes, because OnDone has then already run. If the context fails during the wait, libpulse cancels the outstanding operations, so no late callback should arrive; the early exit from the wait is worth checking with that in mind. A test needs a libpulse substitute that completes cork and flush with success 0 and expects E_FAIL, then completes them with 1 and expects S_OK.

@@ -435,7 +435,9 @@
   HRESULT Cork(bool cork) {
     Locked lock(c_->loop);
     if (HRESULT hr = Check(); hr != com::S_OK) return hr;
-    return Finish(Pa().stream_cork(stream_, cork ? 1 : 0, &PulseStream::OnDone, this)) ? com::S_OK : com::E_FAIL;
+    Answer answer{c_->loop};
+    pa_operation* op = Pa().stream_cork(stream_, cork ? 1 : 0, &PulseStream::OnDone, &answer);
+    return Finish(op, answer) ? com::S_OK : com::E_FAIL;
   }
 
   HRESULT Flush() {
@@ -444,7 +446,9 @@
     // The caller still holds a pointer into the stream's own buffer, so it must release the packet
     // first.
     if (peeked_) return com::MakeHresult(0x88890007);  // a packet is out
-    return Finish(Pa().stream_flush(stream_, &PulseStream::OnDone, this)) ? com::S_OK : com::E_FAIL;
+    Answer answer{c_->loop};
+    pa_operation* op = Pa().stream_flush(stream_, &PulseStream::OnDone, &answer);
+    return Finish(op, answer) ? com::S_OK : com::E_FAIL;
   }
 
   // Locked because OnRequest reads event_ on the loop's thread. The event is borrowed: it must
@@ -553,9 +557,20 @@
     auto* s = static_cast<PulseStream*>(self);
     if (s->event_ != nullptr) s->event_->Set();
   }
-  static void OnDone(pa_stream*, int, void* self) { Pa().threaded_mainloop_signal(static_cast<PulseStream*>(self)->c_->loop, 0); }
-
-  bool Finish(pa_operation* op) { return c_->Finish(op); }
+  // The server's answer to one request. It lives on the stack of the call that waits for it, so
+  // calls from several threads do not mix their answers.
+  struct Answer {
+    pa_threaded_mainloop* loop;
+    bool accepted = false;
+  };
+  static void OnDone(pa_stream*, int success, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->accepted = success != 0;
+    Pa().threaded_mainloop_signal(answer->loop, 0);
+  }
+
+  // An operation is also done when the server has refused it, so the answer is tested as well.
+  bool Finish(pa_operation* op, const Answer& answer) { return c_->Finish(op) && answer.accepted; }
 
   // Needs the lock. The callbacks are removed first, because disconnecting changes the stream's
   // state and would otherwise call into an object that may be in its destructor.
